The code chooser test for the monthly card expects E0002 after Down, Down, Up, but its card has two income codes. The second Down therefore has no code to reach, and the result depends on what lies below the last one. The arrow cases should move between real income codes, reach the last one and come back to the first, so that a failure means the arrows are wrong.

The fixture in writeCard gives the account two income codes, E0001 and E0002, followed by the expense codes U0002 and U0010. The longest case presses Down, Down, Up and expects E0002. Starting on E0001, the first Down reaches E0002, and the second has no income code left to move to. The expected value holds only if the income list has another row under E0002, probably a spare blank one, since MovementCodeGrids::load takes a spareRows count.

That makes the case sensitive to something it does not mean to check. With a blank row below, the cursor goes E0001, E0002, blank, E0002, and the case passes. If the list ended at its last code, the second Down would leave the cursor on E0002, the Up would bring it to E0001, and the case would fail although the arrows moved along the codes correctly. The other two cases stop at E0001 and E0002, so none of them chooses a code after two Downs, and none comes back to the first code.

I prefer to give the fixture a third income code, E0003, and keep the Down, Down, Up case with its expected value. Its path then becomes E0001, E0002, E0003, E0002, whether or not a blank row follows. Changing the expected value to E0001 would assume a list without spare rows, which contradicts how the chooser most likely behaves now. Dropping the case would lose a check on Up. Changing the shared WriteMarchCashCard is also wrong, because other card tests probably rely on its three codes, and writeCard already rewrites the code file for this purpose.

With three codes the table can pin more of the movement. Down, Down chooses E0003, which shows that the second Down reaches a code. Down, Up chooses E0001, and Down, Down, Up, Up also returns to E0001, so Up is checked as far as the first row. I leave out pressing Up on the first code and Down past the last one, because those results depend on the edges of the list, which is the dependency I want to remove. The description "Interessi attivi" comes after "Incassi vari" alphabetically, just as E0003 comes after E0002, so the three rows keep the same order whether the list is sorted by code or by description.

The comment above writeCard speaks of a second income code, so it has to describe the three codes and the reason for the third. The expense codes stay as they are, and the new cases use the same fields as the existing ones, so the loop below needs no change. Each case writes its card again at the start, so a code chosen in one does not carry over into the next through the code file.

@@ -34,14 +34,17 @@
     FormsTest::SetUp();
     accounts::InstallCashBookForms();
   }
-  // The March card with a second income code, so the row reached is told from the first.
+  // The March card with three income codes, so the row reached is told from the first and two
+  // Downs still land on a code: no case rests on what the list shows below its last code. The
+  // codes and their descriptions sort the same way.
   static void writeCard() {
     accounts_testing::WriteMarchCashCard();
     ASSERT_TRUE(core::WriteTextLines(
         accounts::GetMovementCodeFileName(),
         {QStringLiteral("E0001"), QStringLiteral("Incassi da clienti"), QStringLiteral("E0002"),
-         QStringLiteral("Incassi vari"), QStringLiteral("U0002"), QStringLiteral("Pagamento fornitori"),
-         QStringLiteral("U0010"), QStringLiteral("Affitto locali")}));
+         QStringLiteral("Incassi vari"), QStringLiteral("E0003"), QStringLiteral("Interessi attivi"),
+         QStringLiteral("U0002"), QStringLiteral("Pagamento fornitori"), QStringLiteral("U0010"),
+         QStringLiteral("Affitto locali")}));
   }
 };
 
@@ -53,7 +56,11 @@
   } cases[] = {
       {"OK at once", {}, "E0001"},
       {"Down, OK", {Qt::Key_Down}, "E0002"},
+      {"Down, Up, OK", {Qt::Key_Down, Qt::Key_Up}, "E0001"},
+      // To the last income code, and back from it a code at a time.
+      {"Down, Down, OK", {Qt::Key_Down, Qt::Key_Down}, "E0003"},
       {"Down, Down, Up, OK", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "E0002"},
+      {"Down, Down, Up, Up, OK", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, "E0001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
